CopyImage ignores two of its flags for icons and cursors. With LR_MONOCHROME a colour icon still comes back in colour, and with LR_COPYRETURNORG a caller gets a new handle even when the icon already has the requested size. Bitmaps honour both flags, so the same call behaves differently depending on the image type. A colour icon or cursor copied with LR_MONOCHROME should become a monochrome one that keeps its shape, including when its transparency comes from alpha. With LR_COPYRETURNORG, an icon that needs neither scaling nor conversion should come back as the same handle, still alive.

CopyIconImage looks at its flags in two places. LR_DEFAULTSIZE decides what a zero width or height means, and LR_COPYDELETEORG decides whether the original is destroyed at the end. Between those two points the function chooses by size alone: if the size is unchanged it calls source->Copy(), and otherwise it scales the mask and the colour image. LR_MONOCHROME and LR_COPYRETURNORG have no effect on that choice, so a caller who passes them gets an ordinary copy and no error.

Take a 32x32 colour icon and the call CopyImage(icon, IMAGE_ICON, 0, 0, LR_MONOCHROME). Under the present lines both zeros become 32, the size comparison succeeds and the result is a whole copy, colour image included. If I ask for 16x16 with the same flag, the mask and colour are scaled and the new Icon still receives a colour surface. Neither call gives the caller what the flag asks for.

The Icon class already has a form for the wanted result. A monochrome icon has no colour surface, and its mask is twice as tall: the upper half is the AND mask and the lower half is the XOR image. So I need no new kind of object, only a conversion from a mask plus colour pair into one double-height mask. For the 32x32 example that is a 32x64 mask with a null colour.

For an icon without alpha, the conversion follows from how AND and XOR work. The upper half takes the existing mask and the lower half takes the colour image reduced to black or white. I use NearestMonochrome for the reduction, because it is the platform's rule for colours landing on a monochrome bitmap. It compares the sum of the three channels with 383, so 0xC0C0C0, whose sum is 576, becomes white, and pure blue, whose sum is 255, becomes black. A white colour pixel under a white mask pixel stays white in the XOR image, so a place that inverts the background keeps doing so.

Icons with alpha need separate care. Their shape is carried by the top byte of each colour pixel, and the AND mask probably need not agree with it, since some icons come with a mask that is entirely black. Copying that mask would turn the icon into a solid rectangle. When source->HasAlpha() is true I therefore derive the AND half from alpha: a pixel with alpha of at least 0x80 is opaque and gets a black mask pixel, and anything below gets a white one.

A pixel that alpha makes transparent must also be black in the XOR half. Otherwise its leftover colour would invert the background instead of leaving it alone. For example, 0x40FFFFFF has alpha 0x40, so it becomes white in the AND half and black in the XOR half, although its colour alone would reduce to white. 0xFF0000FF is opaque and dark, so it becomes black in both halves. Half coverage is a plain cut-off. Dithering the edge would be possible, but it gives ragged outlines at icon sizes.

The alpha question has to be put to the source and not to the scaled colour image. When an icon shrinks, the nearest sampling can miss the few pixels that carry alpha, and a check on the scaled surface would then conclude that the icon has none and fall back to the mask. Passing source->HasAlpha() keeps the decision independent of the requested size.

The order is scaling first and conversion second. Both scaling steps take the nearest pixel, so converting first would select much the same pixels, but it would need a full-size intermediate mask and then a second scaling. With scaling first, the conversion receives a mask and a colour surface that both have the requested width and height. The same branch also serves a conversion at unchanged size, because the index formula (2i+1)*size/(2*newSize) returns i when size and newSize are equal.

That formula is now buried inside a nested call that is hard to read, and the colour scaling sits in the middle of the branch that I have to extend. I move the formula and the colour loop into small helpers of their own. The arithmetic is the same, still in 64-bit, so a 32-pixel row scaled to 16 still reads columns 1, 3 and so on up to 31. The colour helper still reads through Row, because At would mask off the top byte and with it the alpha that the conversion depends on.

A source that is already monochrome needs no conversion, so I treat LR_MONOCHROME as asking something only when source->Color() is not null. Without that condition the conversion would be handed a null colour surface. With it, such an icon is copied whole or scaled exactly as it is without the flag, and its double-height mask continues to scale both halves at once.

LR_COPYRETURNORG then has a clear condition: the resolved size equals the source's size and there is no conversion to do. The test has to come after the zero sizes are resolved, because LR_DEFAULTSIZE can turn a zero into 32 for an icon that is 16 pixels wide, and that icon does need scaling. A monochrome icon requested with both LR_MONOCHROME and LR_COPYRETURNORG comes back as itself, since its depth already fits.

Combining LR_COPYRETURNORG with LR_COPYDELETEORG is the case that could do harm. Today that pair on a 32x32 icon with zero sizes produces a new copy and destroys the original. If the original were returned through the common ending, the caller would receive a handle that has just been destroyed. I return before a copy is built, so the LR_COPYDELETEORG test is not reached and the handle stays valid. When a copy is actually made, LR_COPYDELETEORG still destroys the original after the copy is in the table.

For callers, the change shows only when one of these two flags is passed with an icon or cursor. The skin code that I know of copies icons with 0 or LR_COPYFROMRESOURCE, so its results stay as they are. A caller who does pass LR_COPYRETURNORG has to compare the handles before destroying both of them, which is the usual contract of that flag.

Tests should pin down the conversion through GetIconInfo: a colour icon copied with LR_MONOCHROME has a null hbmColor and a mask of twice the height, at the same size and when scaled. One case should use alpha with an entirely black mask and check a pixel on each side of 0x80 in both halves. For LR_COPYRETURNORG, the tests should expect the same handle at an unchanged size, a different handle when scaling or conversion is needed, and a handle that still works when LR_COPYDELETEORG is passed too. Comparing LiveGdiObjectCount before and after would show that nothing leaks.

@@ -1,5 +1,6 @@
 // LoadBitmapA, LoadImageA and CopyImage: built-in bitmaps, BMP files and copies of bitmaps and
-// icons, scaled and converted as their flags ask.
+// icons, scaled and converted as their flags ask. A copy that would change nothing can be the
+// original itself, for bitmaps and icons alike (LR_COPYRETURNORG).
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/BmpFile.h"
@@ -20,6 +21,10 @@
 
 // The size CopyIconImage uses for a zero width or height when LR_DEFAULTSIZE is set.
 constexpr int DefaultIconSize = 32;
+
+// The least alpha that counts as opaque when an icon with alpha becomes monochrome: such an icon
+// has only an AND mask, so each pixel is either wholly there or wholly absent.
+constexpr Pixel OpaqueAlpha = 0x80;
 
 // A picture on its way to becoming a bitmap handle.
 struct Picture {
@@ -176,8 +181,56 @@
     return copy;
 }
 
-// A zero width or height becomes 32 under LR_DEFAULTSIZE and the source's size otherwise; when the
-// size is unchanged, the icon is copied whole.
+// Nearest sampling by pixel centres, done in 64-bit: index = (2i+1)*size/(2*newSize), so a
+// 32-pixel row scaled to 16 reads columns 1, 3 … 31. An unchanged size gives back i itself.
+int NearestIndex(int index, int size, int newSize) {
+    return static_cast<int>(((2 * std::int64_t{index} + 1) * size) / (2 * std::int64_t{newSize}));
+}
+
+// The colour image of an icon at another size. Alpha survives scaling: each channel, alpha
+// included, is taken from the nearest pixel. Row is read instead of At, because At would clear the
+// top byte.
+std::unique_ptr<PixelSurface> ScaleIconColor(const PixelSurface& original, int width, int height) {
+    auto color = std::make_unique<PixelSurface>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Pixel* row = original.Row(NearestIndex(y, original.Height(), height));
+        for (int x = 0; x < width; ++x)
+            color->Set(x, y, row[NearestIndex(x, original.Width(), width)]);
+    }
+    return color;
+}
+
+// The double-height mask of a monochrome icon, made from the mask and colour image of a colour
+// icon, which have the same size: the upper half is the AND mask, the lower half the XOR image.
+std::unique_ptr<PixelSurface> MonochromeIconMask(const PixelSurface& mask, const PixelSurface& color,
+                                                 bool hasAlpha) {
+    const int width = mask.Width();
+    const int height = mask.Height();
+    auto halves = std::make_unique<PixelSurface>(width, 2 * height);
+    for (int y = 0; y < height; ++y) {
+        const Pixel* colorRow = color.Row(y);
+        for (int x = 0; x < width; ++x) {
+            Pixel andPixel = NearestMonochrome(mask.At(x, y));
+            Pixel xorPixel = NearestMonochrome(colorRow[x]);
+            if (hasAlpha) {
+                // The shape of an icon with alpha is in its alpha, and its mask need not agree.
+                // A transparent pixel is black in the XOR image, or it would invert what is
+                // behind it.
+                const bool opaque = (colorRow[x] >> 24) >= OpaqueAlpha;
+                andPixel = opaque ? PixelBlack : PixelWhite;
+                if (!opaque)
+                    xorPixel = PixelBlack;
+            }
+            halves->Set(x, y, andPixel);
+            halves->Set(x, height + y, xorPixel);
+        }
+    }
+    return halves;
+}
+
+// A zero width or height becomes 32 under LR_DEFAULTSIZE and the source's size otherwise.
+// LR_MONOCHROME turns a colour icon into a monochrome one. When neither the size nor the colours
+// change, the icon is copied whole, or the same handle comes back under LR_COPYRETURNORG.
 HANDLE CopyIconImage(HICON handle, int width, int height, UINT flags) {
     Icon* source = FindGdiObjectOf<Icon>(handle);
     if (!source)
@@ -186,32 +239,32 @@
         width = (flags & LR_DEFAULTSIZE) ? DefaultIconSize : source->Width();
     if (height == 0)
         height = (flags & LR_DEFAULTSIZE) ? DefaultIconSize : source->Height();
+    const bool sameSize = width == source->Width() && height == source->Height();
+    // An icon without a colour image is monochrome already, so the flag asks nothing of it.
+    const bool toMonochrome = (flags & LR_MONOCHROME) && source->Color();
+    // Returning here also keeps LR_COPYDELETEORG from destroying the handle the caller gets.
+    if ((flags & LR_COPYRETURNORG) && sameSize && !toMonochrome)
+        return handle;
     std::unique_ptr<Icon> copy;
-    if (width == source->Width() && height == source->Height()) {
+    if (sameSize && !toMonochrome) {
         copy = source->Copy();
     } else {
         // The mask scales whole (both halves of a monochrome icon at once).
         const int maskHeight = source->Color() ? height : 2 * height;
         std::unique_ptr<PixelSurface> mask = ResampleNearest(source->Mask(), width, maskHeight, false, false);
         std::unique_ptr<PixelSurface> color;
-        if (const PixelSurface* original = source->Color()) {
-            // Alpha survives scaling: each channel, alpha included, is taken from the nearest pixel.
-            color = std::make_unique<PixelSurface>(width, height);
-            // Nearest sampling by pixel centres, done in 64-bit: index = (2i+1)*size/(2*newSize),
-            // so a 32-pixel row scaled to 16 reads columns 1, 3 … 31. Row is read instead of At,
-            // because At would clear the top byte.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    color->Set(x, y,
-                               original->Row(static_cast<int>(
-                                   (std::int64_t{2 * y + 1} * original->Height()) /
-                                   (2 * std::int64_t{height})))[static_cast<int>((std::int64_t{2 * x + 1} *
-                                                                                  original->Width()) /
-                                                                                 (2 * std::int64_t{width}))]);
+        if (const PixelSurface* original = source->Color())
+            color = ScaleIconColor(*original, width, height);
+        if (toMonochrome) {
+            // The source is asked about alpha, because scaling may have skipped the pixels that
+            // carry it. Without a colour image the new icon is a monochrome one.
+            mask = MonochromeIconMask(*mask, *color, source->HasAlpha());
+            color.reset();
         }
         copy = std::make_unique<Icon>(source->IsIcon(), source->Hotspot(), std::move(mask), std::move(color));
     }
-    // The icon table takes the copy; with LR_COPYDELETEORG the original icon is then destroyed.
+    // The icon table takes the copy; with LR_COPYDELETEORG the original icon is then destroyed. An
+    // original returned under LR_COPYRETURNORG never gets this far.
     HICON result = static_cast<HICON>(InsertGdiObject(std::move(copy)));
     if (flags & LR_COPYDELETEORG)
         DestroyIcon(handle);
